`waitForNoOtherAttachments` and `waitForServer` take a limit in seconds, but they turn it into a number of tries and do not count the time the tries take. When attaching is slow, a wait that should give up after a minute can run for several, and the fault tests hang long after the answer is clear. The limit should mean elapsed time. The port check must not stall the wait for long either. The state at the end of the last pause should still count, so a limit of zero means a single check.

Both waits take a parameter called `seconds`, and both use it only to compute a loop count. `waitForNoOtherAttachments` runs `seconds * 5` iterations with a 200 ms sleep in each, and `waitForServer` runs `seconds * 4` iterations with a 250 ms sleep. The product equals the requested time only if everything else in an iteration costs nothing. The comments say the loops poll five and four times a second, which rests on the same assumption.

The assumption does not hold, because an iteration opens a new `TestSession`, attaches to the database and runs a query. These waits matter most when the server is in trouble: it has just been killed, it is starting again, or it is still cleaning up after a lost client. That is when an attach or its failure is likely to be slow, so the error in the limit grows in the situation the limit exists for.

Take the default of 60 seconds and suppose each session takes 300 ms while another attachment stays open. Under the present lines `waitForNoOtherAttachments` makes 300 tries of about 500 ms each and returns false after roughly 150 seconds. With the limit measured on a clock, the same wait makes about 120 tries and returns false at about 60 seconds.

`waitForServer` behaves the same way. Suppose the port is open but every attach fails after one second. The present loop makes 240 tries of about 1.25 seconds, which is about 300 seconds for a limit of 60. Measured by elapsed time, it stops after about 48 tries, at about the minute the caller asked for.

Lowering the multipliers would only fit the loops to one guessed session time and make them wrong for every other. Reading a clock is the direct solution. The two functions need identical handling of the limit, the pause and the exceptions, so I put that into one local template, `retryFor`, and leave each function with just its own condition. The lambda holds the attempt, and an exception derived from `std::exception` means a failed try, as it does in both loops today.

I use `QElapsedTimer` and compare its reading with the limit in milliseconds. It measures elapsed time rather than wall-clock time, so an adjustment of the system date during a test should not matter. `QDeadlineTimer` would also work, but it treats negative durations specially, as never expiring, and I do not want a wrong argument to become an endless wait. With a plain subtraction, a negative limit simply has nothing left after the first try.

The end of the loop deserves care. The present loops sleep after the last failed try and then return false without looking again, so a server that comes up during that final pause is reported as missing. In `retryFor` the remaining time is computed after a failed try, the pause is shortened to what remains, and another try follows the pause. False is returned only after a failed try that ends with no time left. As a consequence, a limit of zero makes one try, where today it makes none and returns false at once. One immediate check is the more useful meaning for zero, and the tests that call these waits rely on the default of 60.

The limit cannot interrupt a try that is already running. A session that starts just before the limit is allowed to finish, so a wait can exceed its limit by the length of one try. Stopping a blocked attach would need another thread or a timeout in the connection itself, which is too much machinery for a test helper. The comment on `retryFor` should state this, so nobody reads the limit as a hard stop.

There is one blocking call I can bound cheaply. `listening` makes a plain blocking `connect` to port 3050 on the loopback address. Normally this succeeds or is refused at once, but if a process holds the port without accepting and its queue is full, Linux retries the connection for a long time, and that single call could outlast the whole wait. Setting `SO_SNDTIMEO` on the socket makes `connect` give up after the given time, and one second is ample on the loopback. A timed-out `connect` returns -1, so `listening` reports false and the wait tries again. The descriptor is still closed in the same place.

Several things stay as they are. The pauses remain 200 ms and 250 ms, the SQL texts are the same, and `waitForServer` still checks the port before it attaches, since a listening port alone does not prove that the database can be opened. The signatures do not change either, so the fault and termination tests that assert on these results compile as before. The sleep is still `QThread::msleep`, so the waits block the calling thread in the same way.

The risk is a machine so slow that a wait succeeds today only because the loop overruns its limit. Such a wait would now return false at the minute. I think that is correct, because the caller asked for a minute, and a test that needs more can pass a larger `seconds`, which now has a predictable effect. The comments that describe the polling rate have to go, and the summary at the top of the file should say that the waits are limited by elapsed time.

A test of the limit could keep a second `TestSession` attached, call `waitForNoOtherAttachments` with a limit of two seconds, and check that it returns false after at least two seconds and well before, say, ten. With a limit of zero and no other attachment, the function should return true from its single try. The upper bound should stay generous, because the last try may run past the limit. The existing assertions on both waits already cover the successful case.

@@ -5,7 +5,8 @@
  * everything the script writes, so a test can compare the database before and after a fault, and
  * validationErrors runs gfix on it. GeneratedSchool copies a template that is built once per
  * digest of its source files. serverProcessId and waitForServer find the server through the socket
- * listening on port 3050, and poll until it accepts attachments again.
+ * listening on port 3050, and poll until it accepts attachments again. The waits are limited by
+ * elapsed time, not by a number of tries.
  */
 #include "RunFaults.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QCursor>
 #include <QGuiApplication>
@@ -33,8 +35,10 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -149,6 +153,32 @@
     return path;
 }
 
+// Repeats attempt, with pauses of pauseMs, until it returns true or the seconds have passed; an
+// attempt that throws has failed. The time the attempts take counts too. A running attempt is not
+// interrupted, so the wait can exceed its limit by the length of one attempt.
+template <class Attempt>
+bool retryFor(int seconds, int pauseMs, Attempt attempt)
+{
+    const qint64 limitMs = qint64(seconds) * 1000;
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        try {
+            if (attempt())
+                return true;
+        } catch (const std::exception&) {
+            // the server may still be starting
+        }
+        const qint64 leftMs = limitMs - clock.elapsed();
+        if (leftMs <= 0)
+            return false;
+        // The last pause is cut to the time left, and one more attempt follows it.
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(pauseMs, leftMs)));
+    }
+}
+
+// Whether port 3050 on the loopback takes a connection. SO_SNDTIMEO also limits connect, which
+// could otherwise block for minutes on a port whose owner has stopped accepting.
 bool listening()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -156,7 +186,9 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(3050);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool up = fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+    const timeval limit{1, 0};
+    const bool up = fd >= 0 && ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0
+                    && ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
     if (fd >= 0)
         ::close(fd);
     return up;
@@ -328,21 +360,13 @@
 
 bool waitForNoOtherAttachments(const QString& database, int seconds)
 {
-    // The loop polls five times a second, so the default of 60 seconds means 300 tries. A fresh
-    // session is opened on each try, and a failed attach or query only means trying again.
+    // A fresh session is opened on each try, and a failed attach or query only means trying again.
     // Excluding CURRENT_CONNECTION and system attachments leaves only other user attachments.
-    for (int i = 0; i < seconds * 5; ++i) {
-        try {
-            TestSession s(database);
-            if (s.scalar("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION"
-                         " AND MON$SYSTEM_FLAG = 0").toLongLong() == 0)
-                return true;
-        } catch (const std::exception&) {
-            // the server may still be starting
-        }
-        QThread::msleep(200);
-    }
-    return false;
+    return retryFor(seconds, 200, [&database] {
+        TestSession s(database);
+        return s.scalar("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION"
+                        " AND MON$SYSTEM_FLAG = 0").toLongLong() == 0;
+    });
 }
 
 // The unique path keeps QFile::copy from meeting an existing target, which would make it fail. The
@@ -418,21 +442,15 @@
 
 bool waitForServer(const QString& database, int seconds)
 {
-    // The loop polls four times a second. The cheap port check comes first, and only then a real
-    // attachment and query, because a listening port alone does not mean the database can be
-    // opened yet.
-    for (int i = 0; i < seconds * 4; ++i) {
-        if (listening()) {
-            try {
-                TestSession s(database);
-                s.scalar("SELECT 1 FROM RDB$DATABASE");
-                return true;
-            } catch (const std::exception&) {
-            }
-        }
-        QThread::msleep(250);
-    }
-    return false;
+    // The cheap port check comes first, and only then a real attachment and query, because a
+    // listening port alone does not mean the database can be opened yet.
+    return retryFor(seconds, 250, [&database] {
+        if (!listening())
+            return false;
+        TestSession s(database);
+        s.scalar("SELECT 1 FROM RDB$DATABASE");
+        return true;
+    });
 }
 
 }  // namespace runfaults
